The meeting pill's view tests cover its forms, its buttons and the hide, but they leave out the other reason for the pill to go away: the user opening the calendar panel. Please cover that case. The pill should shrink away and its window should go, without the meeting counting as handled. Once the panel closes, the pill should come back, including when the panel closes half way through the hide, or when the meeting has turned late behind it. This is an everyday sequence, and a mistake would lose an alert.

The header comment of these tests lists what they drive: both forms, the morph, the minute count, long titles, the buttons and the hide. The calendar panel is missing from that list, although the controller hides the pill while that panel is open. A hide caused by the panel differs from one caused by a button in an important way: the meeting stays unhandled, so the same pill is expected back. That return trip is what I want to pin down.

The fake model already has what is needed. `FakeModel::setPanelOpen` stores the state and tells the controller, whose `invalidate` schedules one refresh for the next turn of the event loop. Under `FakeTime` that turn comes only when a test runs the due timers, and the view then needs animation time to follow. This is the same order that the clock helper ends with, `time.runDue()` and then `advance(ms)`. I therefore add a small fixture helper, `calendarPanel(open, ms)`, which sets the state and performs those two steps. It defaults to 1000 ms, enough for the change to finish, and a test can pass a shorter time to stop half way.

I could call `model.setPanelOpen` directly in each test instead, but then each test has to repeat the two steps after it. Forgetting `runDue` leaves the old pill in place, and the failure looks like a fault of the view. I could also call `controller->refresh()` and skip the scheduling, but that bypasses the path by which the model reports a change. The helper keeps that path and stays short.

There is a naming trap to deal with. The fixture's `panel` member is a `FakePanel`, the window that holds the pill, while the panel the user opens is only a boolean inside the model. With both in one test, `panel->visible` next to an open calendar panel is easy to misread. A comment on the member settles this, and the helper says `calendarPanel` in full. Renaming the member would touch more tests for no gain in behaviour.

The first case takes a meeting called Standup at 10:00 with the clock at 10:00. As things stand, the model's `panelOpen_` begins false, so a test that only shows this pill sees it on screen and learns nothing about the panel. With `calendarPanel(true)`, the controller's `pillId()` becomes null, the frame returns to 56 by 28 and the window is no longer visible. `model.actions` must be empty, because an entry "mark Standup" would mean that the meeting never alerts again. With `calendarPanel(false)`, the window is visible, the frame has the size it had before, and the title reads "Standup is starting".

The second case closes the panel 100 ms into the hide. The controller takes the window away in `pillDidHide` unless a pill has come back meanwhile, so here `orderedOut` must stay 0 and the frame must grow back to its former size. I compare against the size recorded before the hide rather than a fixed number, since the content's size depends on fonts. I also check that the frame is narrower at the 100 ms point, because otherwise the case could pass without any hide having begun.

The third case moves the clock by two minutes while the panel is open. A meeting of 10:00 is late from exactly two minutes after its start, so at 10:02 the alert is late by 2. The pill must stay hidden while the clock moves, and on closing the panel it must come up in the late form, with "2" as its number and the frame at the size that the late content asks for. This catches a view that returns with the content it had when it left.

I leave the sounds out. Whether a returning pill sounds again is the controller's decision, and these tests are about what the window shows. The QML itself is the part I have to infer: I expect it to reverse an interrupted hide, probably by animating the frame from wherever it stands, and the second case checks only the settled result of that.

@@ -1,6 +1,7 @@
 // The meeting pill on the offscreen platform, driven by a real controller
 // over a fake model: both forms, the morph between them, the rolling minute
-// count, long titles, the buttons and the hide. Screenshots go to
+// count, long titles, the buttons, the hide and the way the pill makes room
+// for the open calendar panel. Screenshots go to
 // /tmp/pill-shots/.
 
 #include <QDir>
@@ -87,6 +88,14 @@
         advance(ms);
     }
 
+    // The user opens or closes the calendar panel; the view then catches up with `ms` of
+    // animation. The clock stays where it is.
+    void calendarPanel(bool open, int ms = 1000) {
+        model.setPanelOpen(open);
+        time.runDue();
+        advance(ms);
+    }
+
     // The item that changes size between the forms. Callers use it without a null check, so the
     // pill must be shown first.
     QQuickItem* frame() const { return find("morphSurfaceFrame"); }
@@ -116,6 +125,7 @@
     Defaults defaults;
     FakeModel model;
     RecordingFeedback feedback;
+    // The window that holds the pill, not the calendar panel, which is only a state of the model.
     FakePanel* panel = nullptr;
     std::optional<Qt::Alignment> alignment = Qt::AlignTop | Qt::AlignHCenter;
     std::unique_ptr<MeetingAlertController> controller;
@@ -288,6 +298,53 @@
     EXPECT_EQ(panel->orderedOut, 1);
 }
 
+TEST_F(MeetingPillView, TheOpenCalendarPanelHidesThePillUntilItCloses) {
+    ASSERT_TRUE(showPill({meetingAt(QStringLiteral("Standup"), QTime(10, 0))}));
+    advance(1000);
+    ASSERT_TRUE(panel);
+    const QSizeF shown = frame()->size();
+
+    calendarPanel(true);
+    EXPECT_TRUE(controller->pillId().isNull());
+    EXPECT_EQ(frame()->size(), QSizeF(56, 28));
+    EXPECT_FALSE(panel->visible);
+    EXPECT_TRUE(model.actions.isEmpty());  // hidden, but not handled
+
+    calendarPanel(false);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(frame()->size(), shown);
+    EXPECT_EQ(value("meetingPillTitle", "text").toString(), QStringLiteral("Standup is starting"));
+}
+
+TEST_F(MeetingPillView, ClosingTheCalendarPanelDuringTheHideKeepsTheWindow) {
+    ASSERT_TRUE(showPill({meetingAt(QStringLiteral("Standup"), QTime(10, 0))}));
+    advance(1000);
+    ASSERT_TRUE(panel);
+    const QSizeF shown = frame()->size();
+
+    // 100 ms is half way: the pill is shrinking and its window is still there.
+    calendarPanel(true, 100);
+    EXPECT_LT(frame()->width(), shown.width());
+    calendarPanel(false);
+    EXPECT_EQ(frame()->size(), shown);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->orderedOut, 0);
+}
+
+TEST_F(MeetingPillView, AMeetingThatTurnsLateBehindTheCalendarPanelComesBackLate) {
+    ASSERT_TRUE(showPill({meetingAt(QStringLiteral("Standup"), QTime(10, 0))}));
+    advance(1000);
+    calendarPanel(true);
+    minutes(2);
+    EXPECT_TRUE(controller->pillId().isNull());
+
+    calendarPanel(false);
+    QQuickItem* late = find("meetingPillLate");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(frame()->size(), QSizeF(late->implicitWidth(), late->implicitHeight()));
+    EXPECT_EQ(value("meetingPillCountNumber", "text").toString(), QStringLiteral("2"));
+}
+
 TEST_F(MeetingPillView, CloseAndDismissMarkTheMeetingHandled) {
     const AgendaEvent first = meetingAt(QStringLiteral("First"), QTime(10, 0), 60);
     ASSERT_TRUE(showPill({first}));
